When a network peer test fails, the files that would explain it are already gone: temporary directories and the output files of background commands are deleted as their objects go out of scope. Let a developer set KV_NETPEER_KEEP in the environment to keep both for inspection and to be told on standard error where they are. Without that setting, cleanup must stay as it is.

Both destructors delete unconditionally. ~Background() kills the process group if the command is still running, reaps the shell and then calls std::remove on m_output. ~TempDir() runs rm -rf on m_path. This is right for a normal run, but it works against anyone who studies a failure. The tests read packet captures through tshark(), for example boot.pcap from a dir.file() path in the slirp test, and a failed expectation on one field soon needs the whole capture. By the time the failure is read, the directory has gone.

The choice belongs in the environment, because it concerns one run by one developer and not what a test means. A constructor argument would have to be declared in the header and set in each test, then taken out again afterwards. Keeping files automatically after a failure would need these helpers to know the test framework's state, and nothing in the two destructors depends on that today. A small function in an unnamed namespace, asked by both destructors, keeps the rule for the setting in one place. It also prints the path, since a name under /tmp with a random ending is hard to match to a run later.

Take m_path as /tmp/kv_netpeer_ab12CD. At present ~TempDir() passes rm -rf '/tmp/kv_netpeer_ab12CD' to sh(), whatever the environment holds. With KV_NETPEER_KEEP=1, the new destructor prints "netpeer: kept temporary directory /tmp/kv_netpeer_ab12CD" on standard error and leaves the directory alone. With the variable unset, the same rm -rf command runs and nothing is printed. I also treat an empty value and "0" as off, because someone who writes KV_NETPEER_KEEP=0 surely means that. Any other value, such as "yes", turns keeping on.

In ~Background() the question has to come after the kill and the waitpid. Keeping the output must not leave a process running, and once the shell has been reaped the file holds what the command wrote before it ended. The message cannot say which command the file belongs to, because Background stores only the process id, the status and the output path. Adding the command would mean a new member in the header, and the file's contents should usually make it clear. Kept files pile up under /tmp until somebody deletes them, which is acceptable for a setting that is turned on by hand. The header's comment that a TempDir is removed with what it holds remains true of the default.

A test should pin down both sides. With the variable unset, a TempDir path no longer exists after its scope ends. With it set to "1", the directory and a file inside it survive, and the test then has to remove them itself. The value "0" deserves a check as well, since it is the easiest one to get wrong. The variable is read at each destruction, so a test can set it just before the scope closes.

@@ -80,6 +80,26 @@
     close(fd);
 }
 
+namespace {
+// For looking into a failed test: with KV_NETPEER_KEEP set in the environment (to anything but an
+// empty string or 0), temporary directories and the output files of background commands stay where
+// they are. Says on standard error what was kept, as the names end in random characters. Whoever
+// sets the variable deletes the files.
+bool keep_for_inspection(const char* what, const std::string& path)
+{
+    const char* value = std::getenv("KV_NETPEER_KEEP");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    std::fprintf(stderr, "netpeer: kept %s %s\n", what, path.c_str());
+    return true;
+}
+}
+
 Background::~Background()
 {
     if (m_pid > 0) {
@@ -88,7 +108,10 @@
         kill(-m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    std::remove(m_output.c_str());
+    // Asked only now: the command is stopped even when its output is kept.
+    if (!keep_for_inspection("command output", m_output)) {
+        std::remove(m_output.c_str());
+    }
 }
 
 bool Background::running()
@@ -126,7 +149,12 @@
     m_path = name;
 }
 
-TempDir::~TempDir() { sh("rm -rf '" + m_path + "'"); }
+TempDir::~TempDir()
+{
+    if (!keep_for_inspection("temporary directory", m_path)) {
+        sh("rm -rf '" + m_path + "'");
+    }
+}
 
 namespace {
 int g_namespaces = 0;
